The peer look-up tests cannot show which process a finder picked, because the stand-in programs share one name. The test that asks one finder about two programs in turn expects the same text both times, so a finder that repeats its previous answer would pass. That test also runs with the default socket search only.

Make the tests tell two programs apart: in each look-up case with another program connected to the same listener, and in the two-in-turn test through both socket searches. A finder whose remembered process has ended must also name nothing for that connection.

The finder has a memory: the process it found last is looked at first on the next call. That shortcut is only safe if the remembered process is checked against the socket being asked about. The tests should therefore fail when a remembered process, or its name, is returned without that check.

They do not do so today. `AfterOneProgramFindsTheNextHeldElsewhere` runs two rounds with one finder, and each round creates a `PeerChild` and expects `kPeerChildName`, which is "corvex-peer". Suppose a faulty finder kept its first answer as text and returned it for every later call. Round 0 gives "corvex-peer", round 1 gives "corvex-peer" again, and both expectations hold even though the second process was never looked at.

The same blind spot is in `NamesTheHolderAsTheRowSays`. It asks the same finder twice about the same socket, so the second call shows that the memory does not spoil a repeated question. It never shows what happens when the memory points to a different program. For a row where `found` is false, the finder remembers nothing that could leak into the answer.

The cause is that the expected values are identical, so the remedy is a holder whose name the test chooses. `PeerChild` takes a port, a user, an IPv6 flag and a source address, but no name, and its header belongs to a shared helper that I want to leave alone. A small class local to this test is enough, because it needs none of the user id or IPv6 variations.

I call it `NamedHolder`. Its constructor forks; the child sets its own name with `prctl(PR_SET_NAME)`, connects to 127.0.0.1 through `loopback::Connect`, and writes its local port to a pipe. Because the name is set before the port is written, the parent cannot look the process up under its inherited name once it has read the port. Both names for the two rounds and "corvex-other" are at most 13 characters, which fits the kernel's limit of 15 for a command name.

Letting the test process hold the connecting end itself would be simpler, but then the answer would be the test binary's own name, and the case would depend on how the finder treats its own process. A separate child is also closer to the real situation, where a mail program is another process.

Failure has to be visible rather than hang. If the connection fails, `getsockname` fails on the bad descriptor and the child exits. The parent has closed its write end of the pipe, so its `read` returns 0 bytes and `LocalPort()` stays 0. The tests assert that it is not 0, in the same way as they already do for `PeerChild`. A failed `fork` ends in the same state.

Ending the holder needs some care. `PeerChild` ends when a pipe end held by the parent is closed, and any process forked later inherits a copy of that end. If the second program were forked after the `PeerChild`, `child.End()` could wait for ever. In the row test I therefore start the other program before the child, and a comment records why the order matters. `NamedHolder` itself is ended with `SIGKILL` and `waitpid`, so inherited descriptors do not affect it, and `PR_SET_PDEATHSIG` stops it from lingering if the test process dies.

The order also settles which descriptor belongs to whom. The other program's connection is accepted before the child is created, so the next `Accept` still returns the child's connection. The row's existing two expectations stay first and still start from a finder that has found nothing.

After them, the row test asks for the other program's connection and expects "corvex-other", then asks for the child's connection once more. Take `HolderHasEnded`. At present the two calls both expect an empty string from a finder that has found no process. Afterwards the sequence of expected answers is "", "", "corvex-other", "". A finder that returned the remembered process unchecked would answer "corvex-other" in the last call and fail.

For a row whose holder is found, such as `HeldByAProcessOfThisUser`, the sequence becomes "corvex-peer", "corvex-peer", "corvex-other", "corvex-peer". That covers switching in both directions while both programs are alive and connected to the same listener. The other program always runs with this user's ids, so it is found whichever ids the child takes.

The two-round test now uses "corvex-first" and "corvex-second". With the faulty finder from above, round two gets "corvex-first" where "corvex-second" is expected, so the fault shows. Within each round I also end the holder while `accepted` is still open and ask again, expecting an empty string. The finder then remembers a process that is gone and a connection that is only half there, which is the state in which a stale name would be most tempting to return.

That test currently constructs `PeerProcessFinder finder;`, which means the kernel query. The memory matters equally when the socket tables are read, so I make the test parameterized over `Search`, with a small `PeerFinder` fixture. The row fixture takes a whole `Case` as its parameter, so reusing it would mean inventing a row that this test ignores. The visible consequence is that the test is reported as `Searches/PeerFinder.AfterOneProgramFindsTheNextHeldElsewhere`, once with `/Kernel` and once with `/Tables`, instead of under `PeerLookUp`. Anyone who filters by the old full name has to adjust.

I leave one situation out on purpose: a single socket held by two processes at once. Which name wins there depends on the order in which processes are searched, and process ids can wrap around, so an expectation could fail now and then. What the tests should pin down is narrower: the answer belongs to the process that holds this connection, and a remembered process counts only while it does.

@@ -2,15 +2,21 @@
 // listener of this test: a child process holds the connecting end, as this
 // user or with another user's ids, from an IPv4 or an IPv6 socket, or has
 // ended; each case is looked up through the kernel's socket diagnostics and
-// through the socket tables.
+// through the socket tables. Programs with names of their own are connected
+// too, so that an answer tells which process was found.
 #include "platform/core/PeerProcess.h"
 #include "tests/connections/PeerChild.h"
 #include "tests/relay/support/Loopback.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -18,6 +24,56 @@
 namespace {
 
 using Search = PeerProcessFinder::SocketSearch;
+
+constexpr char kOtherName[] = "corvex-other";
+
+// A program with a name of its own (15 characters at most): a child process of
+// this user that connects to 127.0.0.1:port and holds the connection until it
+// is ended. Every PeerChild has the same name, which tells no two apart.
+class NamedHolder {
+public:
+    NamedHolder(std::uint16_t port, const char* name) {
+        int report[2]; // the child writes its port here, once it is connected
+        if (::pipe(report) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL); // not to outlive the test
+            ::prctl(PR_SET_NAME, name);
+            const int fd = loopback::Connect(nullptr, "127.0.0.1", port);
+            sockaddr_in self{};
+            socklen_t size = sizeof self;
+            if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &size) != 0)
+                ::_exit(1);
+            const std::uint16_t local = ntohs(self.sin_port);
+            if (::write(report[1], &local, sizeof local) != ssize_t{sizeof local})
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(report[1]);
+        if (::read(report[0], &m_localPort, sizeof m_localPort) != ssize_t{sizeof m_localPort})
+            m_localPort = 0;
+        ::close(report[0]);
+    }
+    ~NamedHolder() { End(); }
+    NamedHolder(const NamedHolder&) = delete;
+    NamedHolder& operator=(const NamedHolder&) = delete;
+
+    // The connection's port on the child's side; 0 when it could not connect.
+    std::uint16_t LocalPort() const { return m_localPort; }
+    void End() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    std::uint16_t m_localPort = 0;
+};
 
 struct Row {
     const char* name;
@@ -69,6 +125,12 @@
     std::uint16_t port = 0;
     const int listener = loopback::Listen("127.0.0.1", port);
     ASSERT_GE(listener, 0);
+    // Another program on the same listener. It is started before the child: a
+    // later one would inherit the pipe end whose closing lets the child go.
+    NamedHolder other(port, kOtherName);
+    ASSERT_NE(0, other.LocalPort()) << "the other program could not connect";
+    const int acceptedOther = loopback::Accept(listener);
+    ASSERT_GE(acceptedOther, 0);
     PeerChild child(port, row.user, row.ipv6, row.from);
     ASSERT_NE(0, child.LocalPort()) << "the child could not connect";
     const int accepted = loopback::Accept(listener);
@@ -82,6 +144,11 @@
     EXPECT_EQ(row.found ? std::string(kPeerChildName) : std::string(), finder.Find(socket));
     // Asked again, the process found last is looked at first: the same answer.
     EXPECT_EQ(row.found ? std::string(kPeerChildName) : std::string(), finder.Find(socket));
+    // The other program goes by its own name; found last, it is still not the
+    // answer for the child's connection.
+    EXPECT_EQ(kOtherName, finder.Find({"127.0.0.1", other.LocalPort(), "127.0.0.1", port}));
+    EXPECT_EQ(row.found ? std::string(kPeerChildName) : std::string(), finder.Find(socket));
+    ::close(acceptedOther);
     ::close(accepted);
     ::close(listener);
 }
@@ -100,20 +167,32 @@
                                     (info.param.search == Search::Tables ? "_Tables" : "_Kernel");
                          });
 
+class PeerFinder : public testing::TestWithParam<Search> {};
+
+INSTANTIATE_TEST_SUITE_P(Searches, PeerFinder,
+                         testing::Values(Search::KernelQuery, Search::Tables),
+                         [](const testing::TestParamInfo<Search>& info) {
+                             return std::string(info.param == Search::Tables ? "Tables" : "Kernel");
+                         });
+
 // A finder that found one program finds the next one, held by another
-// process, too: the process found last is only looked at first.
-TEST(PeerLookUp, AfterOneProgramFindsTheNextHeldElsewhere) {
+// process, too, under its own name: the process found last is only looked at
+// first, and once it has ended its connection finds nothing.
+TEST_P(PeerFinder, AfterOneProgramFindsTheNextHeldElsewhere) {
     std::uint16_t port = 0;
     const int listener = loopback::Listen("127.0.0.1", port);
     ASSERT_GE(listener, 0);
-    PeerProcessFinder finder;
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        PeerChild child(port, PeerUser::Same, false);
-        ASSERT_NE(0, child.LocalPort());
+    PeerProcessFinder finder(GetParam());
+    for (const char* name : {"corvex-first", "corvex-second"}) {
+        SCOPED_TRACE(name);
+        NamedHolder holder(port, name);
+        ASSERT_NE(0, holder.LocalPort());
         const int accepted = loopback::Accept(listener);
         ASSERT_GE(accepted, 0);
-        EXPECT_EQ(kPeerChildName, finder.Find({"127.0.0.1", child.LocalPort(), "127.0.0.1", port}));
+        const PeerSocket socket{"127.0.0.1", holder.LocalPort(), "127.0.0.1", port};
+        EXPECT_EQ(name, finder.Find(socket));
+        holder.End(); // this end stays open: the connection is half there
+        EXPECT_EQ("", finder.Find(socket));
         ::close(accepted);
     }
     ::close(listener);
